A transfer with an explicit start frame loses every packet whose slot lies before the end of the last slot scheduled on its pipe, even when no transfer uses that slot. A driver that schedules one transfer well ahead, or cancels one in the middle of its queue, cannot fill the free slots in between. Packets should be refused only for slots that have begun or that another transfer occupies. Packets must still reach the endpoint in time order, and transfers should complete as their last slots pass, even if that differs from arrival order. As-soon-as-possible transfers should still follow everything already scheduled.

The pipe describes its future with a single number, `nextFree`, and `schedule` skips any packet whose slot is at or before `now` or is less than `pipe.nextFree`. That works when transfers are laid end to end, because then everything before `nextFree` really is taken. It is wrong as soon as the pipe has a hole, since a slot in the hole is also less than `nextFree` although nobody uses it.

Holes arise in two ways. A driver can give an explicit start frame well ahead of the current one, which leaves idle slots in front of that transfer. A transfer can also be cancelled from the middle of the queue; `release` then sets `nextFree` from the last remaining transfer, so the cancelled slots stay before it. The schedule's own description says a packet is not accessed when its slot has begun or when another transfer of the pipe holds it, so refusing a slot in a hole goes further than that contract.

Take a full-speed pipe, where the period and the slot length are both 8, with `now` at 8000. Transfer A starts at frame 1020 with 10 packets, so its `first` is 8160 and `nextFree` becomes 8240. Transfer B then asks for frame 1005 with 10 packets, at slots 8040 to 8112. With the present test all ten slots are below 8240, so each packet is marked `isoNotAccessedByHardware`, `errorCount` reaches 10 and B goes straight to `m_done`. With the new test none of these slots belongs to A, so all ten packets stay pending and B is served before A.

The question `schedule` has to ask is therefore whether some transfer on the pipe holds the slot. I put that into `Transfer` as `holds`, which takes a range of microframes and looks for a packet that is not skipped and whose own period overlaps the range. The division by `period` finds the first candidate directly, so the loop does not walk a long transfer from its beginning. I pass a range of one period rather than a single slot, so that a new packet is also refused when it would sit less than a period in front of a packet already scheduled.

A packet that was itself skipped must not block anyone. The packet status already records this, because `schedule` writes `isoNotAccessedByHardware` for a skipped packet and `pending` for the others. A small `skipped` query over that status is enough, and it avoids a second per-packet array that would have to agree with the record.

The check against `nextFree` remains as the quick first answer: from there on every slot is free. An as-soon-as-possible transfer starts either at `nextFree` or at the next frame when `nextFree` is not ahead of `now`, so it never needs the search. On an empty pipe I keep the present answer, that a slot before `nextFree` is taken. With no transfer left, any future slot there can only be the rest of a served packet's period, and accepting it would put two packets closer together than the endpoint's interval.

I consider accepting a transfer only when all of it fits into one hole. That would keep the transfers strictly one after another, but it would refuse packets whose slots are free merely because a later packet of the same transfer collides. A start frame already allows partial success, with an error count for the packets that missed, so deciding packet by packet is the consistent choice.

Deciding by packet means that skipped packets no longer always come first. If B has 30 packets from frame 1005, packets 0 to 14 are free, packets 15 to 24 fall on A's slots, and packets 25 to 29 start at 8240, which is free again. The present code would set `served` to 25 and lose the first fifteen packets for good. The new code moves `served` only past the skipped packets the transfer begins with, and `errorCount` for this transfer is 10 instead of 25. A transfer whose packets are all skipped still ends with `served` equal to its packet count, so it is returned at once as before.

That example also shows why `advance` cannot keep serving the front transfer to its end. B's packets fall on both sides of A's, and the sink and source need slots in time order: the sink counts gaps from the distance between packets. So `advance` picks the transfer whose next slot is earliest, handles that one packet and looks again. All transfers of a bus share one slot length, so once the earliest slot is not over, no other slot is either, and returning there is correct. Skipped packets only move the index, since their error was counted when the transfer was scheduled.

For an ordinary stream of back-to-back transfers this gives the same order as today, because each packet of the earlier transfer comes before each packet of the next. The price is a scan of the pipe's transfers for every packet served. Drivers probably keep only a handful of transfers queued, so I prefer that to a separate ordered structure of slots.

`wake` has the same assumption about the front transfer. In the 30-packet case B begins first but its last slot is at 8272, so it ends with microframe 8279, while A ends with 8239. Waking for the front alone would return A 40 microframes late. Taking the minimum over all transfers of every pipe returns each one when its own last slot has passed. It also means A completes before B, so a driver that mixes explicit start frames should match completions by request and not by order.

`nextFree` must not move backwards either. In the 10-packet case B ends at 8120, and assigning that would let the next as-soon-as-possible transfer run into A at 8160. Taking the larger of the two values keeps 8240. `release` needs the same care after a cancel, because the last transfer in the list need not be the one that reaches furthest, so it takes the maximum of the ends and leaves 0 for an empty pipe. I also insert each transfer by its first slot, since the header documents the list as being in slot order.

One limit deserves a remark. When a finished transfer has left a pipe that still holds others, the remainder of its last period is not remembered. Explicit starts fall on frame boundaries, so for periods of up to 8 microframes this should not matter. It could let a packet in early only on a high-speed endpoint with a longer interval, which is probably not an audio data endpoint. Remembering it would need state in the pipe, and I do not think that is worth it here.

Tests should pin the hole in front of a distant transfer, with `errorCount` 0 for the 10-packet B and the sink receiving its slots before A's. The 30-packet case should show errors on exactly packets 15 to 24 and A completing before B. A middle transfer that is cancelled and replaced by an explicit start at the same frame covers the other way a hole appears. An as-soon-as-possible transfer sent after B should still start at 8240 in the 10-packet case, and a packet on an occupied slot should still leave `packetsLate` alone.

@@ -6,7 +6,8 @@
  * in time order. Cancel, unplug and settingsChanged first advance the affected pipes to the
  * current microframe, so slots that passed are served before anything ends or stops. Requests are
  * completed after the lock is dropped, and wake then arms the frame clock for the earliest last
- * slot among the pipes' front transfers.
+ * slot among all the transfers on the pipes. A transfer with an explicit start frame may take free
+ * slots ahead of transfers that came before it, so a pipe is served by slot, not by arrival.
  */
 #include "sim/usb/isochronous_schedule.h"
 
@@ -40,8 +41,27 @@
     Bytes feedback;           // a feedback endpoint's value: the device clock's, set once
 
     std::int64_t slotOf(std::uint32_t packet) const { return first + period * packet; }
-    // Reads record, which check set, so it is used only on transfers that reached a pipe.
+    // These read record, which check set, so they are used only on transfers that reached a pipe.
     bool finished() const { return served == record->numberOfPackets; }
+    // The slot after the last packet's.
+    std::int64_t slotsEnd() const { return slotOf(record->numberOfPackets); }
+    // The final microframe of the last packet's slot.
+    std::int64_t lastMicroframe() const {
+        return slotOf(record->numberOfPackets - 1) + length - 1;
+    }
+    // Whether schedule found the packet's slot begun or held by another transfer.
+    bool skipped(std::uint32_t packet) const {
+        return record->packets()[packet].status == usb::BusStatus::isoNotAccessedByHardware;
+    }
+    // Whether the period of a packet that is not skipped overlaps the microframes from `from` up
+    // to `until`. With first 8160 and period 8, 8152 to 8160 is free and 8160 to 8168 is held.
+    bool holds(std::int64_t from, std::int64_t until) const {
+        const std::int64_t count = record->numberOfPackets;
+        std::int64_t packet = from <= first ? 0 : (from - first) / period;
+        for (; packet < count && first + period * packet < until; ++packet)
+            if (!skipped(static_cast<std::uint32_t>(packet))) return true;
+        return false;
+    }
 };
 
 namespace {
@@ -387,18 +407,29 @@
         static_cast<std::uint32_t>((t.first - (t.first < 0 ? frameSlots - 1 : 0)) / frameSlots);
     // Counts the packets marked not accessed here. Serve adds those that fail later.
     record.errorCount = 0;
+    // From nextFree on every slot is free. Before it, a slot is free when no transfer on the pipe
+    // has a packet within a period of it. On an empty pipe a slot still to come before nextFree
+    // belongs to the period of a packet already served, so it stays taken.
+    const auto held = [&pipe, period = t.period](std::int64_t slot) {
+        if (slot >= pipe.nextFree) return false;
+        return pipe.transfers.empty() ||
+               std::any_of(pipe.transfers.begin(), pipe.transfers.end(), [&](const auto& other) {
+                   return other->holds(slot, slot + period);
+               });
+    };
     for (std::uint32_t i = 0; i < record.numberOfPackets; ++i) {
         usb::IsoPacket& packet = record.packets()[i];
         const std::int64_t slot = t.slotOf(i);
-        // A slot that begins exactly at now is late. One before nextFree overlaps the pipe's
-        // previous transfer and is skipped without counting as late. IN packets skipped either way
-        // report no bytes.
-        if (slot <= now || slot < pipe.nextFree) {
+        // A slot that begins exactly at now is late. One that another transfer of the pipe holds
+        // is skipped without counting as late. IN packets skipped either way report no bytes.
+        if (slot <= now || held(slot)) {
             if (slot <= now) ++pipe.late;
             packet.status = usb::BusStatus::isoNotAccessedByHardware;
             if (usb::endpoint::isIn(t.stream.address)) packet.length = 0;
             ++record.errorCount;
-            t.served = i + 1; // late packets come first: nothing of them is left to serve
+            // Nothing is left to serve of the skipped packets a transfer begins with. Advance
+            // passes over those that follow a packet with a free slot.
+            if (t.served == i) t.served = i + 1;
         } else {
             packet.status = usb::BusStatus::pending;
         }
@@ -411,23 +442,36 @@
         return;
     }
     // The next as-soon-as-possible transfer starts after this one's last packet: first 8008,
-    // period 8 and 10 packets give 8088.
-    pipe.nextFree = t.slotOf(record.numberOfPackets);
-    pipe.transfers.push_back(std::move(transfer));
-}
-
-// Serves the front transfer first, each packet once its slot has fully ended. A finished transfer
-// is counted, marks the driver's return time and is spliced to m_done, still owned.
+    // period 8 and 10 packets give 8088. A transfer placed ahead of others leaves nextFree alone
+    // unless it reaches past them.
+    pipe.nextFree = std::max(pipe.nextFree, t.slotsEnd());
+    // The list stays in the order of the transfers' first slots.
+    const auto behind =
+        std::find_if(pipe.transfers.begin(), pipe.transfers.end(),
+                     [&t](const auto& other) { return other->first > t.first; });
+    pipe.transfers.insert(behind, std::move(transfer));
+}
+
+// Serves the pipe's packets in slot order, each once its slot has fully ended, whichever transfer
+// it belongs to: the packets of one transfer may lie on both sides of another's. A finished
+// transfer is counted, marks the driver's return time and is spliced to m_done, still owned.
 void IsochronousSchedule::advance(Pipe& pipe, std::int64_t now) {
     while (!pipe.transfers.empty()) {
-        Transfer& t = *pipe.transfers.front();
+        // No transfer on a pipe is finished, so each has a next packet.
+        const auto next = std::min_element(
+            pipe.transfers.begin(), pipe.transfers.end(), [](const auto& a, const auto& b) {
+                return a->slotOf(a->served) < b->slotOf(b->served);
+            });
+        Transfer& t = **next;
+        const std::int64_t slot = t.slotOf(t.served);
         // At full speed (length 8), a packet at slot 8040 is served once now reaches 8048.
-        for (; !t.finished() && t.slotOf(t.served) + t.length <= now; ++t.served)
-            serve(pipe, t, t.served, t.slotOf(t.served));
-        if (!t.finished()) return; // the rest of the pipe comes later still
+        if (slot + t.length > now) return; // the rest of the pipe comes later still
+        if (!t.skipped(t.served)) serve(pipe, t, t.served, slot);
+        ++t.served;
+        if (!t.finished()) continue;
         ++pipe.served;
         cameBack(pipe, now);
-        m_done.splice(m_done.end(), pipe.transfers, pipe.transfers.begin());
+        m_done.splice(m_done.end(), pipe.transfers, next);
     }
 }
 
@@ -504,29 +548,25 @@
     m_done.splice(m_done.end(), transfers);
 }
 
-// slotOf(numberOfPackets) is the slot after the last transfer's final packet, where a new
-// as-soon-as-possible transfer may begin.
+// A new as-soon-as-possible transfer may begin where the furthest of the remaining transfers ends,
+// which need not be the last one in the list.
 void IsochronousSchedule::release(Pipe& pipe) {
-    if (pipe.transfers.empty()) {
-        pipe.nextFree = 0; // idle: the next transfer starts with the next frame
-        return;
-    }
-    const Transfer& last = *pipe.transfers.back();
-    pipe.nextFree = last.slotOf(last.record->numberOfPackets);
-}
-
-// Arms the frame clock for the earliest microframe in which some pipe's front transfer has its
-// last slot still running. Since advance needs slot + length <= now, the run after that microframe
-// finishes the transfer. With no transfer on any pipe, the clock stops waking.
+    pipe.nextFree = 0; // idle: the next transfer starts with the next frame
+    for (const std::unique_ptr<Transfer>& transfer : pipe.transfers)
+        pipe.nextFree = std::max(pipe.nextFree, transfer->slotsEnd());
+}
+
+// Arms the frame clock for the earliest microframe in which some transfer's last slot ends; that
+// transfer need not be the front one of its pipe. Since advance needs slot + length <= now, the
+// run after that microframe finishes the transfer. With no transfer on any pipe, the clock stops
+// waking.
 void IsochronousSchedule::wake() {
     std::int64_t last = std::numeric_limits<std::int64_t>::max();
     for (const auto& [address, pipe] : m_pipes)
-        if (!pipe.transfers.empty()) {
-            const Transfer& t = *pipe.transfers.front();
+        for (const std::unique_ptr<Transfer>& transfer : pipe.transfers)
             // A last packet at slot 8072 with length 8 gives 8079, the final microframe of its
             // slot.
-            last = std::min(last, t.slotOf(t.record->numberOfPackets - 1) + t.length - 1);
-        }
+            last = std::min(last, transfer->lastMicroframe());
     if (last == std::numeric_limits<std::int64_t>::max())
         m_frames.stopWaking();
     else
